When I save a preset and type a name without .kq, the file is written under exactly that name on platforms whose dialog adds no extension. The load dialog's filter then hides it, and a name like "Pad v1.2" shows up in the bar as "Pad v1".

Saving should always produce a .kq file, keeping the typed name whole, and the save dialog should propose a name with that ending. If completing the name would hit an existing preset, ask before replacing it. Declining should return to the save dialog with that name proposed. Names already ending in .kq save as before.

The save callback takes `chooser.getResult()`, checks it against an empty `juce::File` to catch a cancelled dialog, and hands everything else straight to `presetManager.savePreset`. The manager writes to the file it is given, so whatever the dialog returns becomes the name on disk. Some native dialogs add a default extension of their own, but others return the typed text as it stands. In that case nothing in the callback supplies the missing ending.

The pattern in `kPresetExtension` is `*.kq`, and `launch` gives it to every chooser as the filter. A file saved as `Warm Pad` therefore does not match the filter the next time a dialog opens. The arrows step through the preset files beside the current one, and the manager falls back to the default preset when the current file is not among them. If that list uses the same pattern, which is probable, pressing an arrow right after such a save jumps to the default preset instead of a neighbour.

The bar makes the mistake easy, because the name it shows is the file name without its extension. Someone who reads "Warm Pad" in the bar will naturally type "Warm Pad" in the dialog. The displayed name also suffers when the typed one contains a dot. `Pad v1.2` saved without an ending has `.2` as its extension in the framework's eyes, so the bar shows "Pad v1".

The fix belongs in the save callback, between the dialog's result and the call to the manager. I could leave the completion to `savePreset`, but the manager is documented as writing to the file it is given, and it has no part in the conversation with the user. Here I still know what was typed and can ask a question about it. I derive the ending from `kPresetExtension` by taking the text after the asterisk, so the filter and the completed name cannot drift apart.

The ending has to be appended, not exchanged. `withFileExtension` looks like the obvious helper, but it would turn `Pad v1.2` into `Pad v1.kq` and lose part of what the user typed. I append to the full path name, which gives `Pad v1.2.kq`, and the bar then shows "Pad v1.2". I also avoid building the result through a sibling lookup, because the framework treats a child name that begins with a tilde as an absolute path.

Completing the name opens a new risk. The save flags include the overwrite warning, but the dialog can only check the name it was given. Suppose `Warm Pad.kq` exists and the user types `Warm Pad`. The dialog finds no file of that name and raises no objection, and a callback that merely appended the ending would replace the existing preset without a word. That would be worse than the present behaviour, so the completed name needs a check of its own.

I ask only when the completion changed the name and the completed file exists. If the result already ends in `.kq`, the dialog has had its chance to warn about exactly that file, and a second question would be a nuisance. If the completed file does not exist, there is nothing to lose. Both of those cases call `savePreset` directly, as today.

The question is an asynchronous warning box with one button to replace and one to choose another name. A blocking box would be simpler to write, but the file already opens its choosers with `launchAsync`, and a plug-in should not run a nested message loop inside its host. `showOkCancelBox` with a callback returns at once and reports 1 for the first button, which I turn into a plain boolean for the caller.

When the user declines, I reopen the save dialog with the completed name proposed. Simply dropping the save would force the user to start again, while an overwrite warning inside a dialog normally leads back to that dialog. Cancelling the reopened dialog takes the usual empty-result path and ends the attempt. If the user confirms the proposed name there after all, the dialog is dealing with the real file name and its own warning applies.

Reopening has one trap. `launch` starts with `fileChooser.reset()`, so calling it from within a chooser's callback would destroy the chooser that is still making the call. The answer to the question arrives through a separate callback, after the chooser's callback has returned, so the reset is safe there. I will record this beside the reset, because a later simplification could easily reopen the dialog directly from the save callback.

Lifetime is the other concern. The box is not a member and can remain on screen after the bar has been destroyed, for instance when the host closes the editor. Its callback captures `this`, so it needs a way to tell whether the object still exists. `PresetController` is not a component, but it owns `nameButton`, and a `SafePointer` to that button becomes null when the bar goes away. An answer given after that point is dropped and nothing is saved. The box itself is placed over `panel`, which gives a more sensible position than the narrow name button.

The starting point of the save dialog needs the same completion. If the current preset was saved earlier as `Mine`, `getSaveDialogStart` proposes `Mine` today, and accepting it would rely on the follow-up question whenever `Mine.kq` exists. With the completed proposal, `Mine.kq` is in the dialog from the start and the dialog's own warning covers it. Paths that already carry the ending give the same result as before, and an empty path still gives an empty file, since the helper returns that case untouched.

Take `User/Pad v1.2` as the dialog's result in a folder where no completed file exists. The present callback calls `savePreset` with `User/Pad v1.2`. The new one calls it with `User/Pad v1.2.kq` and asks nothing. For `User/Warm Pad` beside an existing `Warm Pad.kq`, the present callback creates a second file without an ending, whereas the new one asks first and writes to `Warm Pad.kq` only on confirmation. `User/Warm Pad.KQ` counts as complete, because the framework compares extensions without regard to case, so it is saved under that exact name as it is now. An older file called plain `Mine` is never written to again through this route; the new save goes to `Mine.kq` beside it.

A test can pin the proposal without any display: with a current path ending in `Factory/Mine`, `getSaveDialogStart` should return `User/Mine.kq`, and with `Factory/Pad v1.2` it should return `User/Pad v1.2.kq`. The existing expectations for `.kq` paths must hold unchanged. Where a display is available, it is worth checking that declining the question leaves the existing file untouched and brings back the save dialog, and that destroying the bar while the question is open makes a later answer harmless.

@@ -1,7 +1,10 @@
 /*
  * Turns clicks in the preset bar into calls on the preset manager and shows the resulting name.
  * The arrow buttons call the manager directly, while loading and saving go through launch, which
- * opens a dialog whose callback passes the chosen file on. None of these paths touches the name:
+ * opens a dialog whose callback passes the chosen file on. A name typed without the preset ending is
+ * completed before it is saved, and when the completed name belongs to an existing preset the user
+ * is asked first, since the dialog could only check the name as typed. None of these paths touches
+ * the name in the bar:
  * it is set once in the constructor and afterwards only in changeListenerCallback, when the
  * manager reports a change. Both dialogs share one chooser, so opening one closes the other.
  */
@@ -10,6 +13,8 @@
 #include "look/Colours.h"
 #include "look/ControlConventions.h"
 #include "parameters/ProductConstants.h"
+
+#include <utility>
 
 namespace korvelin
 {
@@ -20,6 +25,54 @@
 constexpr int kNextShape = 3;
 constexpr int kSaveShape = 4;
 constexpr int kLoadShape = 5;
+
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* kSaveDialogTitle = "Save Preset";
+
+/** The ending of a preset file's name with its dot, taken from the pattern that the dialogs filter by. */
+juce::String presetSuffix()
+{
+    return kPresetExtension.fromFirstOccurrenceOf ("*", false, false);
+}
+
+/** `file` with the preset ending, which is appended when it is missing; an empty file stays empty. */
+juce::File withPresetSuffix (const juce::File& file)
+{
+    const auto suffix = presetSuffix();
+
+    if (file == juce::File() || file.hasFileExtension (suffix))
+        return file;
+
+    // Appended, not exchanged: withFileExtension would take the ".2" of "Pad v1.2" for an extension
+    // and drop it.
+    return juce::File (file.getFullPathName() + suffix);
+}
+
+/** Asks in a box over `parent` whether the existing preset `file` may be replaced, and returns at once.
+
+    `answer` receives true when the user agrees and false otherwise; it is not called any more once
+    `guard` has been destroyed.
+*/
+void askToReplace (const juce::File& file, juce::Component& parent, juce::Component& guard,
+                   std::function<void (bool)> answer)
+{
+    const juce::Component::SafePointer<juce::Component> safeGuard (&guard);
+
+    auto callback = [safeGuard, respond = std::move (answer)] (int result)
+    {
+        // The box can stay open longer than the preset bar exists. The first button reports 1.
+        if (safeGuard != nullptr)
+            respond (result == 1);
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                        kSaveDialogTitle,
+                                        file.getFileName().quoted() + " already exists. Do you want to replace it?",
+                                        "Replace",
+                                        "Choose Another Name",
+                                        &parent,
+                                        juce::ModalCallbackFunction::create (std::move (callback)));
+}
 } // namespace
 
 PresetController::PresetController (juce::Component& panelToUse, PresetManager& manager, int width)
@@ -52,10 +105,28 @@
 
     saveCallback = [this] (const juce::FileChooser& chooser)
     {
-        const auto file = chooser.getResult();
-
-        if (file != juce::File())
+        const auto chosen = chooser.getResult();
+
+        if (chosen == juce::File())
+            return;
+
+        const auto file = withPresetSuffix (chosen);
+
+        // The dialog itself warns about the name as it was typed, so only a name completed here can
+        // meet an existing preset that the user has not been asked about.
+        if (file == chosen || ! file.existsAsFile())
+        {
             presetManager.savePreset (file);
+            return;
+        }
+
+        askToReplace (file, panel, nameButton, [this, file] (bool replace)
+        {
+            if (replace)
+                presetManager.savePreset (file);
+            else
+                launch (kSaveDialogTitle, file, kSaveDialogFlags, saveCallback);
+        });
     };
 }
 
@@ -65,6 +136,9 @@
     // listener.
     presetManager.removeChangeListener (this);
     nameButton.removeMouseListener (this);
+
+    // A replace question that is still open needs no cancelling: nameButton guards its answer, which
+    // is dropped once the button is gone.
 }
 
 void PresetController::placeIconButton (Korvelin_ShapeButton& button, int shape, juce::Rectangle<int> bounds)
@@ -109,7 +183,7 @@
 
 void PresetController::openSavePresetDialog()
 {
-    launch ("Save Preset", getSaveDialogStart(), kSaveDialogFlags, saveCallback);
+    launch (kSaveDialogTitle, getSaveDialogStart(), kSaveDialogFlags, saveCallback);
 }
 
 void PresetController::openLoadPresetDialog (bool startAtCurrentPreset)
@@ -120,7 +194,9 @@
 void PresetController::launch (const juce::String& title, const juce::File& start, int flags,
                                const std::function<void (const juce::FileChooser&)>& callback)
 {
-    // Only the dialog opened last may call back: the one it replaces is closed first.
+    // Only the dialog opened last may call back: the one it replaces is closed first. A dialog's own
+    // callback must therefore not come here, as it would destroy the chooser that is calling it; the
+    // answer to the replace question may, because it arrives after that callback has returned.
     fileChooser.reset();
     fileChooser = std::make_unique<juce::FileChooser> (title, start, kPresetExtension, true);
     // launchAsync returns while the dialog is still open, so the chooser has to live in a member;
@@ -130,7 +206,10 @@
 
 juce::File PresetController::getSaveDialogStart() const
 {
-    return PresetManager::fileForPath (userFolderPathFor (presetManager.getCurrentPresetPath(), kPresetFolderSeparator));
+    const auto path = userFolderPathFor (presetManager.getCurrentPresetPath(), kPresetFolderSeparator);
+
+    // Completed here already, so that the dialog's own overwrite warning sees the final name.
+    return withPresetSuffix (PresetManager::fileForPath (path));
 }
 
 juce::File PresetController::getLoadDialogStart (bool startAtCurrentPreset) const
